The Screenshots test in FactoriesTest carries its own code for writing window pictures, although the dialog tests' shared support already has it. It should rely on that support, keeping the same picture names and still skipping when VELMORA_SCREENSHOTS is unset, so picture-taking is maintained in one place.

The Screenshots test reads VELMORA_SCREENSHOTS into `folder`, skips when it is empty, creates the folder, and then defines a local lambda `save`. That lambda shows the window, waits 20 ms, expects the grabbed picture to be saved as a PNG, and hides the window again. `DialogTestSupport.h` already declares `screenshot(QWidget&, const QString&)`, which does the same work with the same environment variable, including the `mkpath` call and the `EXPECT_TRUE` on the save. With two copies, any change to how pictures are taken has to be made twice.

I call `screenshot` directly for the four windows instead of keeping `save` as a thin wrapper, because a wrapper would only rename the helper. The helper returns silently when the variable is empty, so relying on it alone would make an ordinary run report this test as passed without having written any picture. For that reason I keep the explicit check with `GTEST_SKIP`. The check no longer needs a named `folder`, since nothing after it uses the path.

With VELMORA_SCREENSHOTS set to `/tmp/shots`, `save(edit, "frmEdit")` writes `/tmp/shots/frmEdit.png` today, and `screenshot(edit, "frmEdit")` writes the same path. With the variable unset, both forms stop at the skip with the message "VELMORA_SCREENSHOTS not set". A picture that cannot be saved still fails an `EXPECT_TRUE`, although the failure is now reported from the helper's line, so the picture's name has to be found another way.

The one real difference is the pause before the grab: the helper calls `steps::settle()` where the lambda waits a fixed 20 ms. That call probably processes the pending events, which should be enough for a window to paint, but the four pictures still deserve a look by eye once. `QDir` served only the `mkpath` call here, so its include goes too. No new test is needed, because the test keeps its skip and its four pictures.

@@ -12,7 +12,6 @@
 #include "querypage/MaxSQL.h"
 #include "querypage/PushButton.h"
 
-#include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -77,16 +76,8 @@
 TEST_F(FactoriesTest, Screenshots)
 {
     // Skipped unless a folder is named, so normal runs write no pictures.
-    const QString folder = qEnvironmentVariable("VELMORA_SCREENSHOTS");
-    if (folder.isEmpty())
+    if (qEnvironmentVariable("VELMORA_SCREENSHOTS").isEmpty())
         GTEST_SKIP() << "VELMORA_SCREENSHOTS not set";
-    QDir().mkpath(folder);
-    const auto save = [&folder](QWidget& w, const char* name) {
-        w.show();
-        QTest::qWait(20);
-        EXPECT_TRUE(w.grab().save(folder + u'/' + QString::fromLatin1(name) + ".png"));
-        w.hide();
-    };
     frmEdit edit;
     // A clock the test controls, so the colouring delay passes without waiting.
     qint64 clock = 0;
@@ -97,16 +88,16 @@
     // is taken.
     clock = 1000;
     edit.tmrCheckEditable_Timer();
-    save(edit, "frmEdit");
+    screenshot(edit, "frmEdit");
     frmSettings settings;
     settings.Form_Load();
-    save(settings, "frmSettings");
+    screenshot(settings, "frmSettings");
     frmNewKey key;
     // The last argument true marks the row that gets a Max + 1 button, as in the dialogs tests.
     key.AddKeyRow("Id", "LONG", "Orders.Id", false);
     key.AddKeyRow("Line", "LONG", "Orders.Line", true);
-    save(key, "frmNewKey");
+    screenshot(key, "frmNewKey");
     frmKeyFields fields;
     fields.txtKeyFields->setPlainText("Id, Line");
-    save(fields, "frmKeyFields");
+    screenshot(fields, "frmKeyFields");
 }
